In probeHashInSearch, the steps for falling back to an entry's stored move are written out twice: once for an entry that is too shallow and once for a score that does not cut. Have one fallback path, with unchanged probe results and statistics, so the two cases cannot drift apart.

After copying the entry, probeHashInSearch has two exits that do the same thing. If e->depth is below depth, it counts hashMoveTries and returns ProbeResult::StoredMove. Otherwise it computes v, reads the bound, works out cuts, and, when cuts is false, counts hashMoveTries and returns StoredMove again. Both exits mean that the score does not settle the node but the move is still worth trying. Anyone who changes the counting or the result of that fallback has to remember both copies, and only the first one has a comment explaining it.

I join the two conditions into one test with a single fallback body. The bound comparison moves into a small static function, boundCuts, because spelling it out next to the depth test would make a long negated condition that is easy to misread. A helper that only counts and returns StoredMove would also remove the repetition, but it would keep two exits for one outcome and leave the comparison in the middle of the probe.

The comparisons must stay exactly as they are: an exact entry always cuts, an upper bound cuts when v <= alpha, and a lower bound cuts when v >= beta. The depth test stays strict, so an entry of equal depth may still cut. The one difference in evaluation is that v is now computed for shallow entries too. That should be harmless, since scoreFromTable probably does nothing beyond a little arithmetic, and v is not used when the depth test fails. The copy into entry still happens before the test, so a caller that gets StoredMove has the move as before.

Take a search at depth 4 that finds an entry of depth 3: the present code leaves at the first exit with StoredMove, and the joined condition gives the same through its first half. Now take an entry of depth 5 with an upper bound and a table score of -50, so v is 50. With alpha 10 it does not cut, and both forms count one hashMoveTries and return StoredMove; with alpha 60 it cuts in both. Tests should pin down these cases, equal depth, v equal to alpha or beta for the matching bound, and a single hashMoveTries increment per fallback.

@@ -37,6 +37,12 @@
   return s;
 }
 
+// whether the entry's bound lets its score v, as seen from this node, settle the window
+static bool boundCuts(const HashEntry& e, int v, int alpha, int beta) {
+  const int bound = entryBound(e);
+  return bound == BOUND_EXACT || (bound == BOUND_UPPER && v <= alpha) || (bound == BOUND_LOWER && v >= beta);
+}
+
 // Steps once every two plies and wraps after four steps: gamePly 10 gives 5 & 3 = 1.
 int hashAge() { return (gamePly / 2) & 3; }
 
@@ -45,16 +51,10 @@
   if (!e || searchStopped()) return ProbeResult::Nothing;
   count(&SearchStatistics::hashProbes);
   entry = *e;
-  // Too shallow for its score to count, but its move can still be tried first.
-  if (e->depth < depth) {
-    count(&SearchStatistics::hashMoveTries);
-    return ProbeResult::StoredMove;
-  }
-  int v = scoreFromTable(-e->score, ply);
-  int bound = entryBound(*e);
-  bool cuts =
-      bound == BOUND_EXACT || (bound == BOUND_UPPER && v <= alpha) || (bound == BOUND_LOWER && v >= beta);
-  if (!cuts) {
+  const int v = scoreFromTable(-e->score, ply);
+  // Too shallow for its score to count, or with a score that does not cut: its move can still be
+  // tried first.
+  if (e->depth < depth || !boundCuts(*e, v, alpha, beta)) {
     count(&SearchStatistics::hashMoveTries);
     return ProbeResult::StoredMove;
   }
